When a test that checks zemline's output as it streams past fails, the message's "first difference at offset" gives the start of the chunk being compared, not the byte that is wrong, and does not say what arrived. In lines of up to 256 MiB, that hides whether a byte was lost, doubled or replaced. The message should give the exact offset, the byte received and what was expected there.

ExpectedOutput walks the stream in pieces: after each comparison, take advances seen_, b and n by used, which is the length of the piece just compared. When a piece does not match, mismatch_at_ is set to seen_, and at that moment seen_ still points at the beginning of the piece. describe then prints this value as the first difference, although the differing byte can lie anywhere in the piece. With a long line the pieces are probably as large as the reads that deliver them, so the reported offset can be well before the real fault. The bytes themselves are gone by then, because the class deliberately does not keep the stream.

The information exists only inside take, while b still points at the received data, so that is where the exact position has to be found. I leave the comparison by pieces as it is, because it is what keeps a very long line cheap to check, and I go byte by byte only after mismatch_ has become true. That happens once per stream at most. Making every comparison bytewise would also give the position, but it would slow down every passing run for the sake of a message that only a failure shows.

To step through the piece I need the expected byte at any offset of the whole output, so expected_at maps an offset to the head, the line or kTail and returns -1 past the end. The line's byte comes from line_.copy with a length of 1, so the repeating pattern keeps its single definition. Both sides are compared as unsigned char values, so that a byte above 127 can never be confused with the -1. The walk always stops: either the piece contains a differing byte, or the stream has run past its expected end and -1 equals no received byte. It uses its own pointer p, so that b still advances by used as before.

Take an expected line of length 0, so that the whole output is "asdf\n" followed by "\n \n", 8 bytes, and feed it "asdX\n". Today the message is "5 bytes of 8 expected; first difference at offset 0", which points at a correct byte. With the change it ends in "first difference at offset 3: byte 88 instead of byte 102", that is, X where f belongs. If all 8 bytes arrive correctly and an x follows, the offset is 8 as it is today, and the message adds "byte 120 instead of the end".

The bytes are printed as numbers because a line feed or a control byte would be unreadable in the message. The leading count keeps its meaning, and complete is not touched, so no check passes or fails differently. A small test should pin the wording and the offset with the "asdX\n" input, because the tests that run the program use this text only when they fail, and a wrong offset would otherwise go unnoticed. It needs no child process.

@@ -175,7 +175,14 @@
         }
       }
       if (mismatch_) {
+        // The difference lies somewhere in this piece: go to the byte itself.
         mismatch_at_ = seen_;
+        const char* p = b;
+        while (static_cast<unsigned char>(*p) == expected_at(mismatch_at_)) {
+          ++p;
+          ++mismatch_at_;
+        }
+        got_ = static_cast<unsigned char>(*p);
       }
       seen_ += used;
       b += used;
@@ -187,12 +194,29 @@
     std::ostringstream os;
     os << seen_ << " bytes of " << head_.size() + length_ + kTail.size() << " expected";
     if (mismatch_) {
-      os << "; first difference at offset " << mismatch_at_;
+      int want = expected_at(mismatch_at_);
+      os << "; first difference at offset " << mismatch_at_ << ": byte " << got_ << " instead of "
+         << (want < 0 ? "the end" : "byte " + std::to_string(want));
     }
     return os.str();
   }
 
  private:
+  // The byte expected at offset at of the whole output, -1 past its end.
+  int expected_at(std::size_t at) const {
+    char c = 0;
+    if (at < head_.size()) {
+      c = head_[at];
+    } else if (at -= head_.size(); at < length_) {
+      line_.copy(at, &c, 1);
+    } else if (at -= length_; at < kTail.size()) {
+      c = kTail[at];
+    } else {
+      return -1;
+    }
+    return static_cast<unsigned char>(c);
+  }
+
   std::string_view head_;
   static constexpr std::string_view kTail = "\n \n";
   const PatternLine& line_;
@@ -200,7 +224,18 @@
   std::size_t seen_ = 0;
   bool mismatch_ = false;
   std::size_t mismatch_at_ = 0;
+  int got_ = -1;  // the byte that came at mismatch_at_
 };
+
+// The check's own failure message names the byte that differs.
+TEST(Faults, ExpectedOutputNamesTheFirstByteThatDiffers) {
+  PatternLine line;
+  ExpectedOutput expected(line, 0);
+  expected.take("asdX\n", 5);
+  EXPECT_FALSE(expected.complete());
+  EXPECT_EQ(expected.describe(),
+            "5 bytes of 8 expected; first difference at offset 3: byte 88 instead of byte 102");
+}
 
 TEST(Faults, QuarterGibibyteLineThroughAPipe) {
 #if defined(__SANITIZE_ADDRESS__)
